The system environment closes its file descriptors by hand. Opening a file, testing whether a file is writable and syncing a folder each make their own open call, failure test and close, and the open file closes its descriptor separately again. Each new early return has to remember the close, and a file opened just before its object fails to allocate leaks its descriptor. Descriptor ownership should be stated once and hold on every path out of these functions, that allocation failure included. Results, open flags and permissions must otherwise stay as they are for callers.

Three functions here open a descriptor: OpenFile, FileWritable and SyncFolder. Each calls ::open with O_CLOEXEC, compares the result with zero, does its work on a bare int and calls ::close itself. OpenFile even has two ways out after a successful open, one that closes and returns nullptr and one that hands the int to a TSystemFile. That class then has its own destructor, whose only content is another ::close.

The rule behind all this is simple: whoever opened the descriptor closes it exactly once, unless it passes it on. At present the rule exists only as a pattern that each function repeats. FileWritable shows the cost in readability, because it has to store its answer in a local named writable, close the descriptor, and only then return the answer.

There is also one path on which the rule does not hold. OpenFile ends with std::make_unique<TSystemFile>(fd). If that allocation throws std::bad_alloc, no TSystemFile exists yet, so no destructor runs, and the int is simply forgotten. The descriptor then stays open until the process ends. This is rare, but it is a real hole, and a bare int cannot close it without a try block.

So I want a small class, TDescriptor, that opens in its constructor and closes in its destructor. It belongs in the anonymous namespace ahead of TSystemFile, since nothing outside needs it. The constructor takes the path and the flags, adds O_CLOEXEC itself and passes mode 0600. FileWritable and SyncFolder pass no mode today, but neither gives O_CREAT, so the system ignores the argument there and nothing changes for them.

The other repeated piece is fstat. Size, OpenFile and FileWritable each declare a struct stat and test the call before they trust the result. I put this next to the descriptor as Status, which returns a std::optional<struct stat>. The callers then ask one question, whether there is a status, and read the fields from it.

Status needs care with a descriptor that never opened. Calling fstat on -1 would fail and give the right answer, but it would also overwrite errno with EBADF. Today a failed open returns at once and leaves the errno of ::open in place. I do not know of a caller that reads it, but keeping it costs one comparison, so Status tests FFd before it calls fstat. The destructor makes the same test and issues no ::close for -1. Descriptor 0 is a valid one, so both tests treat only negative values as not open.

Ownership has to move once, from OpenFile into the TSystemFile. TDescriptor therefore gets a move constructor, which uses std::exchange to leave -1 in the source, so the emptied object closes nothing. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received the same number in the meantime. Assignment is deleted as well, since nothing needs it and it would have to close the old descriptor first.

With this in place the allocation failure takes care of itself. OpenFile passes std::move(file) to make_unique, which only forwards a reference. The move constructor runs when the TSystemFile is being constructed, which is after its memory has been obtained. If the allocation throws, the local still owns the descriptor and closes it while the stack unwinds.

I considered a std::unique_ptr with a custom deleter instead. It wants a pointer-like type whose empty value is null, so an int with -1 as the empty value needs an adapter type that is about as long as TDescriptor and harder to read. A scope guard in each function would remove the repeated closes, but OpenFile would have to disarm it on success, which is the same hand bookkeeping in another form. A class that owns the number also serves TSystemFile, so its destructor can go.

TSystemFile then holds a TDescriptor named FFile in place of the int FFd. The present destructor is marked override, so the destructor of the base is virtual, and deleting the file through a TEnvFile pointer still destroys the member and closes the descriptor. The transfers, ftruncate, fdatasync and the lock calls receive FFile.Get() and are otherwise the same calls. Size still gives 0 when fstat fails, and its comment about the empty file stays true.

As a first example, take OpenFile with omRead on the path of a folder, and say ::open returns 7. Today fstat succeeds, S_ISREG is false, the code closes 7 explicitly and returns nullptr. With the new lines file holds 7, Status has a value, S_ISREG is false again, and nullptr is returned while the destructor closes 7. For a missing path ::open gives -1; today the function leaves at the test fd < 0, and afterwards Status is empty without any fstat call. Both versions return nullptr.

As a second example, take FileWritable on a regular file with permissions 0444 in a privileged process. The open succeeds, but 0444 & 0222 is 0, so the answer is false and fchmod is not called, both now and afterwards. With permissions 0644 the middle term is 0200, fchmod is called with 0644, and its result decides. The order of the three conditions matters, because the attributes must not be rewritten for a file that is already known to be read-only, so I keep it in the single return expression.

SyncFolder shrinks to an open and a conditional fsync. The choice between "." and the path now yields a std::string instead of a const char*, which copies the path once; beside an fsync that does not matter. The container repair code calls it with the folder part of a file name, so the empty path remains a case that has to work. A folder that cannot be opened is still passed over silently. The overview comment near the top says that a TSystemFile owns its descriptor directly, so it should name the new owner instead.

A test should pin down behaviour that is easy to break here. Opening a folder, a missing file and a regular file should give null, null and a file. After the two refusals, and after FileWritable and SyncFolder, the process should hold no more descriptors than before, which a test can check by counting the entries of /proc/self/fd. One more case should write and read through a file returned by OpenFile, because a mistake in the move constructor would close the descriptor too early and make every transfer return 0. The allocation failure is hard to provoke in a test, and I would leave it to the ownership rule.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/file_lock.h"
@@ -22,8 +24,9 @@
 #include "platform/sys/volume.h"
 
 // Carries out the engine's file, folder, clock and memory requests through system calls.
-// TSystemEnvironment works by path and keeps no state; its OpenFile hands out a TSystemFile, which
-// owns one descriptor until it is destroyed. Single-buffer reads and writes become one-element
+// TSystemEnvironment works by path and keeps no state; its OpenFile hands out a TSystemFile. Every
+// descriptor belongs to a TDescriptor, which opens it and closes it when it is destroyed; a
+// TSystemFile keeps one for its lifetime. Single-buffer reads and writes become one-element
 // lists, and the transfers of a TSystemFile meet in TransferAll, which uses TotalSize and
 // SliceBuffers to go on after a partial one. Each transfer, resize and sync sets the file's last
 // error kind anew. Only NewTemporaryFolder throws explicitly.
@@ -70,29 +73,60 @@
 
 namespace fs = std::filesystem;
 
+// One open descriptor, or none when the open failed. It is closed when its owner is destroyed, so
+// no path out of a function has to close it; ownership can be moved but not shared.
+class TDescriptor {
+public:
+  // O_CLOEXEC keeps the descriptor out of programs the process starts; the mode 0600 counts only
+  // when the file is created.
+  TDescriptor(const std::string& path, int flags) : FFd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  // The source is left without a descriptor and closes nothing.
+  TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (IsOpen()) ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // What fstat tells of the open file; none when it fails or nothing is open. Without a descriptor
+  // no call is made, so errno still holds the reason the open failed.
+  std::optional<struct stat> Status() const {
+    struct stat st;
+    if (!IsOpen() || ::fstat(FFd, &st) != 0) return std::nullopt;
+    return st;
+  }
+
+private:
+  int FFd;
+};
+
 class TSystemFile : public TEnvFile {
 public:
-  explicit TSystemFile(int fd) : FFd(fd) {}
-  ~TSystemFile() override { ::close(FFd); }
+  explicit TSystemFile(TDescriptor file) : FFile(std::move(file)) {}
 
   int64_t ReadAt(int64_t offset, const TBufferList& buffers) override {
-    return TransferAll(buffers, offset, [this](const iovec* iov, int n, int64_t at) { return ::preadv(FFd, iov, n, at); });
+    return TransferAll(buffers, offset,
+                       [this](const iovec* iov, int n, int64_t at) { return ::preadv(FFile.Get(), iov, n, at); });
   }
   int64_t WriteAt(int64_t offset, const TBufferList& buffers) override {
     return TransferAll(buffers, offset,
-                       [this](const iovec* iov, int n, int64_t at) { return ::pwritev(FFd, iov, n, at); });
+                       [this](const iovec* iov, int n, int64_t at) { return ::pwritev(FFile.Get(), iov, n, at); });
   }
   int64_t Size() override {
-    struct stat st;
+    const std::optional<struct stat> st = FFile.Status();
     // A failed fstat gives 0, which a caller cannot tell from an empty file.
-    return ::fstat(FFd, &st) == 0 ? st.st_size : 0;
-  }
-  bool SetSize(int64_t size) override { return Succeeded(::ftruncate(FFd, size)); }
+    return st ? st->st_size : 0;
+  }
+  bool SetSize(int64_t size) override { return Succeeded(::ftruncate(FFile.Get(), size)); }
   // fdatasync also flushes the metadata needed to read the data back, such as a changed size, but
   // not the time stamps.
-  bool Sync() override { return Succeeded(::fdatasync(FFd)); }
-  bool TryLock(bool exclusive) override { return exclusive ? TryLockFileExclusive(FFd) : TryLockFileShared(FFd); }
-  void Unlock() override { UnlockFile(FFd); }
+  bool Sync() override { return Succeeded(::fdatasync(FFile.Get())); }
+  bool TryLock(bool exclusive) override {
+    return exclusive ? TryLockFileExclusive(FFile.Get()) : TryLockFileShared(FFile.Get());
+  }
+  void Unlock() override { UnlockFile(FFile.Get()); }
   TErrorKind LastErrorKind() const override { return FLastErrorKind; }
 
 private:
@@ -126,7 +160,7 @@
     return done;
   }
 
-  int FFd;
+  TDescriptor FFile;
   TErrorKind FLastErrorKind = ekOther;
 };
 
@@ -136,18 +170,12 @@
     const int flags = mode == TOpenMode::omRead        ? O_RDONLY
                       : mode == TOpenMode::omReadWrite ? O_RDWR
                                                        : O_RDWR | O_CREAT | O_TRUNC;
-    // O_CLOEXEC keeps the descriptor out of programs the process starts; the mode 0600 counts only
-    // when the file is created.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
-    struct stat st;
+    TDescriptor file(path, flags);
     // A folder can be opened with O_RDONLY, so the type is checked on the descriptor, which cannot
     // come to mean another file in between as a path could.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<TSystemFile>(fd);
+    const std::optional<struct stat> st = file.Status();
+    if (!st || !S_ISREG(st->st_mode)) return nullptr;
+    return std::make_unique<TSystemFile>(std::move(file));
   }
   bool FileExists(const std::string& path) override {
     std::error_code ec;
@@ -156,14 +184,11 @@
   // Rewriting the attributes proves the right to change them, as a file
   // marked read-only on a share refuses.
   bool FileWritable(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
+    const TDescriptor file(path, O_RDWR);
+    const std::optional<struct stat> st = file.Status();
     // A privileged process can open a file that has no write bit, so the bits are tested as well
     // as the open.
-    const bool writable = ::fstat(fd, &st) == 0 && (st.st_mode & 0222) != 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
-    ::close(fd);
-    return writable;
+    return st && (st->st_mode & 0222) != 0 && ::fchmod(file.Get(), st->st_mode & 07777) == 0;
   }
   bool RenameFile(const std::string& from, const std::string& to) override {
     return std::rename(from.c_str(), to.c_str()) == 0;
@@ -225,10 +250,8 @@
   }
   void SyncFolder(const std::string& path) override {
     // An empty path stands for the current folder, as a bare file name has no folder part.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const TDescriptor folder(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) ::fsync(folder.Get());
   }
   uint64_t TickCount() const override { return GetTickCount(); }
   uint64_t AvailableMemory() const override { return AvailablePhysicalMemory(); }
